The panel benchmark always measures the same thing: all three radio types at 9600 and 38400 baud, with three runs of each transfer. Someone working on one radio type has to wait for every other combination, and someone who wants a steadier median cannot ask for more runs. Let the command line choose with `--types=0,2`, `--bauds=9600` and `--runs=5`. An argument that cannot be used, including a baud rate that a chosen radio type does not accept, should stop the benchmark before it measures, with a message, the usage and exit status 2. Without arguments it should measure what it measures today.

The whole measuring plan is fixed in the source today. `main` takes no parameters, loops over the literal list of 9600 and 38400, and inside that over the types 0 to 2. `run` holds its own constant, `kRuns`, which is 3. To measure anything narrower or more thorough, I have to change constants and rebuild, and then remember to change them back.

That hurts because the transfers run at wire speed. The simulator sends each byte after its time on the wire, so no faster machine shortens the wait. The fixed plan is six combinations, each with three gets and three sets, which makes 36 transfers. If I only touch something that concerns radio type 2, 24 of those transfers tell me nothing.

The number of runs matters for a different reason. The comment above `run` says that the monitor thread's loop pause puts a random delay of up to 100 ms before the first command, and that this is why the median is kept. At 38400 baud the dialogue is shorter than at 9600, so the same random delay is a larger share of the result. A median of three is a modest defence there, and the person measuring should be able to pay for a better one.

I make the plan a value, `Selection`, with the types, the baud rates and the number of runs. Its member initialisers hold today's plan, so a call without arguments gets types 0, 1 and 2, both baud rates and three runs. `main` then loops over that value in the same nesting as before, baud rate outside and type inside, so the rows of the default table keep their order.

The number of runs goes to `run` as a parameter and not into the `Bench` constructor. The constructor sets up the radio and the port for one type and one baud rate, whereas the number of runs only concerns the measuring loop. The loop body needs no adjustment for another count: it alternates the group ID between "5" and "6" from whatever the panel shows, and it takes the register replies from the first run only.

Environment variables or positional arguments would also work, but three lists of plain numbers in a row are easy to mix up, and an environment variable left over from an earlier session would silently change a result. Named options state on the command line what was measured. Both lists share one small parser, `numbers`, and `--runs` uses it too, with the extra demand that exactly one number comes back.

`numbers` is built on `std::from_chars` because it reports what `std::atoi` hides. `std::atoi` turns an unreadable text into 0, and 0 is a valid radio type here, so a typing mistake such as `--types=x` would quietly measure type 0. With `std::from_chars`, an unreadable entry, an empty entry and a number too large for an `int` all come back as errors. The range check then deals with a negative number or a type beyond the register tables. An empty vector means refusal, which is unambiguous because a valid list has at least one entry.

Take `--types=2 --bauds=38400 --runs=5`. Today `main` ignores these arguments, and the benchmark makes all 36 transfers and prints twelve result rows if every port opens. With the new lines there is one combination, five gets and five sets, and two result rows. `median` sorts the five runs by time and takes index 2, which is the true middle.

Now take `--types=0,` with its trailing comma. Today it is ignored like any other argument. In the new parser, the 0 is read, the comma moves the position to the end of the text, and the next `std::from_chars` finds no digits there. `numbers` returns an empty vector, `parseArguments` sets the message "cannot use the argument --types=0,", and `main` prints it with the usage on stderr and returns 2. I prefer that to guessing that the comma was an accident, since the user may have lost a second number.

The lower bound of 1 for `--runs` is more than politeness. `median` indexes its vector with `runs.size() / 2` unconditionally, so zero runs would read an element that does not exist. While the number was a constant 3 this could not happen, but once it comes from outside, the parser must guarantee it. An even number is safe but needs a word: with four runs the index is again 2, so the slower of the two middle runs is kept. I leave that behaviour alone, because averaging the two would combine a time with byte counts from different runs, and I state it in a comment on `median` and in the usage.

Baud rates need a check that no simple range gives. The simulated radio already knows which values register 20 takes, and its `preset` returns false for an invalid one. So I ask a `SimRadio` of each chosen type about each chosen rate instead of keeping a second list of rates in the benchmark, which could drift away from the simulator. Without this check, a rate such as 1234 would probably leave the radio on another speed than the port, and each transfer could then wait for its time-out before the row says FAILED. The check runs after all the arguments are read, so their order does not matter, and the default rates pass through it too.

If an option is given twice, the later one replaces the earlier one, which is what most command-line programs do. A number repeated within a list is measured twice, and that can even be useful for comparing two fresh rigs. Neither case needs code of its own.

Exit status 2 keeps a wrong command line apart from the status 1 that `main` already returns when a port does not open or a transfer does not complete. A script that watches the benchmark can then tell a mistake in its own call from a real failure. The table heading is printed only after the arguments are accepted, so stdout stays empty on a refusal. The comment at the top of the source has to change as well, because it promises both baud rates and a median of three runs as fixed facts.

A test should pin down four things. A call without arguments yields the same twelve rows in the same order when every port opens. `--types=2 --bauds=38400 --runs=1` yields one get row and one set row. `--runs=0`, `--runs=2,3`, `--types=3`, `--types=0,` and an unknown option each return 2 with nothing on stdout. Finally, a rate that the simulated radio refuses returns 2 and names the type and the rate. The refusals are quick to check, since no rig is started for them.

@@ -1,16 +1,27 @@
 // "&Get Local Radio Parameters" and "Set Radio" through the real parameter panel: the program's
 // forms without a toolkit (Program on a queue dispatcher, the real serial device, the real COM
 // port window and monitor thread) against the radio simulator sending at wire speed, for each
-// radio type at 9600 and 38400 baud. Prints the time taken (the median of three runs) beside the
-// time the bytes of the same dialogue need on the wire, and, separately, the panel's own cost:
-// the same values replayed through setFormValue and the write's settings without a radio.
+// chosen radio type at each chosen baud rate. Prints the time taken (the median of the runs)
+// beside the time the bytes of the same dialogue need on the wire, and, separately, the panel's
+// own cost: the same values replayed through setFormValue and the write's settings without a
+// radio.
+//
+// The command line chooses what is measured (see kUsage); without arguments it is every radio
+// type at 9600 and 38400 baud, three runs of each transfer. Exit status: 0 when every transfer
+// completed, 1 when one did not, 2 for a command line that cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -40,6 +51,20 @@
   double panelGetMs = 0;  // one transfer's values through setFormValue
   double panelSetMs = 0;  // one transfer's values taken as settings and sent from them
 };
+
+// What one call of the benchmark measures: every type at every baud rate.
+struct Selection {
+  std::vector<int> types = {0, 1, 2};
+  std::vector<int> bauds = {9600, 38400};
+  int runs = 3;  // of each transfer, at least 1
+};
+
+const char* const kUsage =
+    "options:\n"
+    "  --types=N,...  radio types, 0 to 2 (default 0,1,2)\n"
+    "  --bauds=N,...  baud rates the radios accept (default 9600,38400)\n"
+    "  --runs=N       runs of each transfer, the median is printed; of an even\n"
+    "                 number the slower of the middle two (default 3)\n";
 
 // The first reply line of every register read in the log, by register number.
 std::map<int, std::string> readReplies(const std::vector<std::string>& log) {
@@ -60,6 +85,64 @@
   return true;
 }
 
+// The numbers of a comma-separated list. Empty when an entry is missing, is not a decimal
+// number or lies outside lowest..highest.
+std::vector<int> numbers(std::string_view list, int lowest, int highest) {
+  std::vector<int> values;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc{} || value < lowest || value > highest) return {};
+    values.push_back(value);
+    if (next == end) return values;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The command line's choice; nullopt with a message in *error when it cannot be used.
+std::optional<Selection> parseArguments(const std::vector<std::string>& args, std::string* error) {
+  constexpr int kLastType = static_cast<int>(z70::pregs.size()) - 1;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Selection chosen;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool usable = false;
+    if (name == "--types") {
+      chosen.types = numbers(list, 0, kLastType);
+      usable = !chosen.types.empty();
+    } else if (name == "--bauds") {
+      chosen.bauds = numbers(list, 1, kNoLimit);
+      usable = !chosen.bauds.empty();
+    } else if (name == "--runs") {
+      const std::vector<int> runs = numbers(list, 1, kNoLimit);
+      usable = runs.size() == 1;
+      if (usable) chosen.runs = runs[0];
+    }
+    if (!usable) {
+      *error = "cannot use the argument " + arg;
+      return std::nullopt;
+    }
+  }
+  // The simulated radio knows which baud rates its register 20 takes.
+  for (int type : chosen.types) {
+    for (int baud : chosen.bauds) {
+      z70::radiosim::SimRadio radio(0, type);
+      if (radio.preset(20, std::to_string(baud))) continue;
+      *error = "radio type " + std::to_string(type) + " does not accept " + std::to_string(baud) +
+               " baud";
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// The middle one of the runs (at least one) by time; of an even number the slower of the middle
+// two. It counts as completed only when every run did.
 Transfer median(std::vector<Transfer> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Transfer& a, const Transfer& b) { return a.seconds < b.seconds; });
@@ -79,15 +162,14 @@
 
   bool ready() { return rig_.ready(); }
 
-  // Each transfer runs kRuns times; the median is kept, since the monitor thread's 100 ms
-  // loop pause puts a random delay of up to 100 ms before the first command.
-  Result run() {
-    constexpr int kRuns = 3;
+  // Each transfer runs this many times (at least once); the median is kept, since the monitor
+  // thread's 100 ms loop pause puts a random delay of up to 100 ms before the first command.
+  Result run(int runs) {
     Result r{type_, baud_, {}, {}};
     z70::TTopoConfig& w = rig_.window();
     std::vector<Transfer> gets, sets;
     std::map<int, std::string> replies;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       gets.push_back(transfer([&] { w.GetLocal->click(); }, kGetComplete));
       if (i == 0) replies = readReplies(lastLog_);
       // The values just read, with another group ID, go back to the radio.
@@ -187,19 +269,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<Selection> chosen =
+      parseArguments(std::vector<std::string>(argv + 1, argv + argc), &error);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   std::printf("%-4s %-5s %-6s %9s %7s %9s %7s %10s  %s\n", "xfer", "type", "baud", "taken(s)",
               "bytes", "wire(s)", "ratio", "panel(ms)", "result");
   bool allComplete = true;
-  for (int baud : {9600, 38400}) {
-    for (int type = 0; type < 3; ++type) {
+  for (int baud : chosen->bauds) {
+    for (int type : chosen->types) {
       Bench bench(type, baud);
       if (!bench.ready()) {
         std::fprintf(stderr, "type %d at %d: the port did not open\n", type, baud);
         allComplete = false;
         continue;
       }
-      const Result r = bench.run();
+      const Result r = bench.run(chosen->runs);
       print("get", r, r.get, r.panelGetMs);
       print("set", r, r.set, r.panelSetMs);
       allComplete = allComplete && r.get.completed && r.set.completed;
